When an opaque picture stops decoding early, its reduced thumbnail comes out too dark. Each output pixel is divided by the full area of its block, so source pixels that never arrived count as black. An interlaced file cut off after its first pass becomes almost entirely black.

Opaque blocks should show the average of the pixels that did arrive. When rows come in any order, small gaps between received blocks should take a neighbour's colour instead of black. Areas far from any received data stay black. Complete pictures, and pictures with alpha, must come out exactly as they do now.

FlushRow turns the running sums of one output row into pixels. For each block it computes n as blockH times the block's width, both cut short at the bottom and right edges, and divides every sum by n. That is the number of source pixels the block covers. It equals the number of pixels that were added only if the decoder delivered the whole picture.

If the decoder stops early, the two numbers differ. For an opaque picture the missing pixels add zero to red, green and blue but still count in n, so they act as black. The alpha is fixed at 255, so nothing in the result shows that data was missing. The block simply looks darker than the source.

With rows in order, this affects at most the one output row where decoding stopped. Take a factor of 10 and a uniform grey of 200, with 3 of a block's 10 rows received. The sum is 30 times 200, which is 6000, and n is 100, so the output is 60. Dividing by the 30 pixels received gives 200, which is the right colour.

Interlaced input is much worse, because every block is incomplete until the last pass. The PNG codec passes AddPixels the rows and start columns of each interlace pass, so this case matters. The first Adam7 pass holds every eighth pixel of every eighth row. At factor 88 the top-left block then holds 11 by 11, or 121, pixels out of 7744. With grey 200 the sum is 24200, and the present rounding yields 3. The whole thumbnail is nearly black, although 121 samples per block are plenty for a good average.

The fix needs a count of received pixels per block, and there is already room for it. Each output pixel has four sums, and the first one is only added to when alpha_ is set. For an opaque picture I can add 1 there for each source pixel and use it as the divisor. That costs no extra memory and needs no new member, so the class declaration stays as it is. Counting whole rows instead would not work for interlaced input, where a row contributes only some of its columns. FlushRow already zeroes all four sums, so the count also restarts correctly for the next row held in top-down order.

I considered using the received count for pictures with alpha as well, but I am leaving them alone. There the first sum is needed for alpha itself, and a missing pixel has a sensible meaning: it is transparent. A caller that adds only part of a canvas may well rely on the uncovered remainder fading the edge blocks. Whether the GIF codec does so would have to be checked, but keeping the area as the divisor for alpha avoids the question.

A correct divisor does not help a block that received nothing. At factor 3, first-pass samples in columns 0, 8 and 16 land in blocks 0, 2 and 5, while blocks 1, 3 and 4 stay empty. Today block 0 comes out as 22 for grey 200, and the empty blocks are 0. With only the divisor changed, block 0 becomes 200 but the empty blocks remain black, so the thumbnail turns into bright dots on a black grid. For moderate pictures that is hardly better, so the gaps need filling too.

In Adam7 an early sample stands for the area to its right and below it until later passes refine it. So an empty block takes the sums of the last received block before it in the row, and an empty row takes the whole of the last received row above it. In the example, block 1 copies block 0, and blocks 3 and 4 copy block 2. Copying the sums together with their count, before FlushRow runs, means that the division needs no special case. It also means that an edge block of a different size still gets the right average.

The copying has to be bounded, otherwise a picture cut off during its first pass would smear its last row down to the bottom. A first-pass sample is at most 7 source pixels before any position, so the bound is 7 divided by the factor, rounded up: 7 blocks at factor 1, 3 at factor 3 and 1 from factor 7 upwards. Beyond that, blocks stay black as they are now. Their count is 0, so the divisor is raised to at least 1 to avoid dividing by zero. Filling is only possible when all sums are kept until Take, so it belongs in the branch for any order. Top-down input has no such gaps between its rows.

A complete opaque picture gives the same result as before. Each block's count then equals its area, including the short edge blocks, so sum, divisor and rounding are unchanged. The gap search finds no empty block and copies nothing; its cost is one walk over the small output. The comments that describe the four sums and the edge averaging have to follow, because the first sum now has two meanings.

A test should feed an opaque reducer 3 of 10 rows at factor 10 and expect 200 rather than 60. A second one should add only first-pass pixels at factor 3 in any order, and expect an even grey with no black between the blocks. Further checks should pin that rows well below the last received one stay black, that an incomplete picture with alpha still fades, and that a complete picture with short edge blocks keeps its exact values.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace tw::imaging_detail {
+
+namespace {
+
+// The first pass of an interlaced (Adam7) picture holds every 8th pixel of every 8th row.
+constexpr int kInterlaceStep = 8;
+
+// Gives blocks that received no pixel the sums of a received neighbour, for opaque pictures whose
+// later interlace passes are missing. An early sample stands for the area right of it and below
+// it, so a block copies from its left and an empty row copies the row above. Nothing is copied
+// further than `reach` blocks: parts that were never decoded stay empty.
+void FillGaps(std::uint64_t* sums, int width, int height, int reach) {
+  const size_t rowSize = size_t(width) * 4;
+  int lastRow = -1;  // the last row that received pixels itself
+  for (int y = 0; y < height; ++y) {
+    std::uint64_t* row = sums + size_t(y) * rowSize;
+    int last = -1;  // the last block of this row that received pixels itself
+    for (int x = 0; x < width; ++x) {
+      std::uint64_t* s = row + size_t(x) * 4;
+      if (s[0] != 0) {
+        last = x;
+      } else if (last >= 0 && x - last <= reach) {
+        std::copy_n(row + size_t(last) * 4, 4, s);
+      }
+    }
+    if (last >= 0) {
+      lastRow = y;
+    } else if (lastRow >= 0 && y - lastRow <= reach) {
+      std::copy_n(sums + size_t(lastRow) * rowSize, rowSize, row);
+    }
+  }
+}
+
+}  // namespace
 
 // Returns the largest factor whose rounded-up result still fills the box in both directions: width
 // 4000 into a 300-wide box gives 3999 / 299 = 13, and 4000 / 13 rounds up to 308. A box side of
@@ -30,7 +63,8 @@
   // Top-down input needs the sums of one output row only, flushed when a row of the next block
   // arrives. Any other order keeps every output row's sums until Take.
   const int rowsHeld = order == Order::TopDown ? 1 : outHeight_;
-  // Each output pixel gets four 64-bit running sums: alpha, red, green, blue.
+  // Each output pixel gets four 64-bit running sums: alpha, red, green, blue. An opaque picture
+  // has no alpha to sum, so its first sum counts the source pixels received instead.
   sums_.assign(size_t(outWidth_) * size_t(rowsHeld) * 4, 0);
 }
 
@@ -57,7 +91,7 @@
   for (int i = 0; i < count; ++i) {
     // Sums are kept premultiplied so that transparent pixels add no colour.
     const QRgb p = !alpha_ || premultiplied ? pixels[i] : qPremultiply(pixels[i]);
-    if (alpha_) s[0] += qAlpha(p);
+    s[0] += alpha_ ? qAlpha(p) : 1;
     s[1] += qRed(p);
     s[2] += qGreen(p);
     s[3] += qBlue(p);
@@ -68,13 +102,17 @@
 void BoxReducer::FlushRow(int outY) {
   std::uint64_t* row = sums_.data();
   if (order_ == Order::Any) row += size_t(outY) * size_t(outWidth_) * 4;
-  // Blocks on the bottom and right edges are cut short, so each is averaged over its own area:
-  // width 10 at factor 4 leaves the last column 2 wide.
+  // With alpha, a block is averaged over its own area, and pixels that never arrived count as
+  // transparent. Blocks on the bottom and right edges are cut short: width 10 at factor 4 leaves
+  // the last column 2 wide.
   const std::uint64_t blockH = std::uint64_t(std::min(factor_, height_ - outY * factor_));
   auto* out = reinterpret_cast<QRgb*>(out_.scanLine(outY));
   for (int x = 0; x < outWidth_; ++x) {
     std::uint64_t* s = row + size_t(x) * 4;
-    const std::uint64_t n = blockH * std::uint64_t(std::min(factor_, width_ - x * factor_));
+    // Without alpha, missing pixels would count as black, so only those received are averaged. A
+    // block that received none has zero sums and comes out black.
+    const std::uint64_t n = alpha_ ? blockH * std::uint64_t(std::min(factor_, width_ - x * factor_))
+                                   : std::max<std::uint64_t>(1, s[0]);
     auto avg = [n](std::uint64_t sum) { return int((sum + n / 2) / n); };
     const int a = alpha_ ? avg(s[0]) : 255;
     // Premultiplied colour never exceeds its alpha; rounding must not make it.
@@ -90,6 +128,12 @@
     if (pendingRow_ >= 0) FlushRow(pendingRow_);
     pendingRow_ = -1;
   } else {
+    if (!alpha_) {
+      // A first-pass sample lies at most kInterlaceStep - 1 source pixels before any position;
+      // the reach is that distance in blocks, rounded up.
+      const int reach = (kInterlaceStep - 1 + factor_ - 1) / factor_;
+      FillGaps(sums_.data(), outWidth_, outHeight_, reach);
+    }
     for (int y = 0; y < outHeight_; ++y) FlushRow(y);
   }
   // The sums are released before the finished image is moved out.
